In a number field, replace finds a line only when the sought text is spelled exactly as the stored number's own text. With a decimal comma, searching for "1500,50" skips a line that holds 1500,5, and "007" skips an integer 7, although cell entry accepts both spellings for those same numbers. The clerk sees too few lines changed and no hint why. In floating and integer fields, a sought text that the field would accept as a number should find the lines showing that number, however it was typed. Text fields, empty searches and searches that already match must keep working as they do now.

The present replace takes the sought text, strips its trailing spaces, and compares it with what textViewAt gives for each chosen row, stripped in the same way. For a text field that is the right comparison, because the stored text is what was typed. A number field keeps a value and not a text, so the view handed back is the program's own rendering of that value. The comparison therefore sets the clerk's spelling against the program's spelling.

Take a floating field holding 1500.5 under regional settings with a decimal comma. Its view reads "1500,5". When find is "1500,50", the stripped sought text is still "1500,50", the two differ, the loop reaches continue, and the row never enters cells. An integer field holding 7 behaves the same way when find is "007" or "+7": the view is "7" and the row is passed over. Nothing fails, so the only sign is a count that is too low.

What makes this awkward is that accepted reads numbers by value. Its floating case asks regional::strictNumber and its integer case asks regional::strictInteger, and both take spellings with extra zeros or a plus sign. The same text can thus be typed into a cell as a valid number and then fail to find the very number it produced. The strict reading that entry uses is the natural rule for the sought text as well.

I put that rule into one helper, numberText, which reads a text as a field of the given kind does and answers the text the field shows afterwards. That is the general text for a floating field and the digits for an integer field. It answers nothing when the reading refuses the text, and also for a text field. With it, "1500,50" becomes "1500,5" and "007" becomes "7", so both example rows are found. The two number cases of accepted ask the same helper, so entry and search cannot drift apart on what counts as a number. Their error messages stay as they are.

The obvious alternative is to compare doubles, reading the sought number once and the row's value each time. I reject it because it would lose matches that work today. The general text has at most 15 significant digits, so a stored 0.30000000000000004, as a sum can leave behind, shows as "0,3". Searching for "0,3" finds it at present, while an exact comparison of the doubles would not. Comparing the shown texts keeps that match and also agrees with what the clerk reads in the grid.

The consequence is that two values which differ only past the fifteenth digit count as the same number in a search. Typing "0,30000000000000004" now finds every row that shows "0,3". I consider that correct for this tool, since the clerk cannot tell such rows apart by their text anyway.

The literal comparison stays beside the new one. Sought holds the typed text without its trailing spaces and, when there is one, the number's text, and matches answers true if either equals the stored text. Every row that matches today therefore still matches. This matters for a shown text that the strict reading might refuse, such as a value at the very top of the double range whose 15-digit rounding lies above the largest double. If numberText gives nothing there, the literal comparison still finds the row.

Empty searches need care, because an unset number has an empty text. The strict readings need at least one digit, so an empty find, or one made only of spaces, has no number text and matches only fields that are empty or all spaces, as before. Conversely, "0" or "0,00" finds a number set to zero and not an unset one, because the stored text of an unset number is empty and not "0". A find without a value still takes every row: sought stays disengaged and the comparison is skipped.

I also considered the looser regional conversion, which reads thousands separators, so that "1.500" would find 1500 under a Chilean locale. Entry does not take that spelling, and a search that understood more than entry would bring back the mismatch from the other side. An integer field likewise keeps its own reading, so "7,0" does not find 7 there, just as it cannot be typed there. Such a text falls back to the literal comparison, which is what happens to it today.

The cost is small. The sought text is read and formatted once, before the loop, and each row adds at most one short comparison. The view from textViewAt may still lie in buffer, and matches uses it before the next row reuses that memory. Sought itself only views the caller's find, which outlives the loop. In accepted, a number is now also formatted and the result dropped, which costs one short text per number cell, and I accept that for having a single rule.

Two comments need to follow the behaviour. The one at the top of the file says that replace compares stored text with the sought one, and the one on withoutTrailingBlanks says that tabs and other blanks take part in the comparison. The second now holds only for the literal comparison, since a number is read with its leading blanks ignored. UnitReemplazar passes its new value through accepted. If that window also counts or previews matches by itself, its comparison should be checked against this one.

Tests should pin down a floating field holding 1500.5 found by "1500,50" and by "1500,5", and an integer field holding 7 found by "007" and "+7". They should also check that a text field holding "7" is not found by "007", that an empty find picks an unset number and leaves a zero alone, and that "0" does the reverse. A stored 0.30000000000000004 found by "0,3" guards the choice of comparing texts over doubles. Finally, a find that is no number, such as "abc", should change no row of a number field and raise no error.

@@ -1,8 +1,8 @@
 /*
  * Checks typed values against a field's kind, size and layout. It then writes batches of accepted
  * values row by row, through the table's edit-and-post cycle, counting each row whose revision
- * moved. replace builds such a batch by comparing each chosen row's stored text with the sought
- * one.
+ * moved. replace builds such a batch from the chosen rows whose field holds what is sought: the
+ * same text or, in a number field, the same number however it was typed.
  */
 #include "model/CellEntry.h"
 
@@ -12,18 +12,61 @@
 #include "util/Regional.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cellentry {
 
 namespace {
 
-// Only spaces are taken off; tabs and other blanks stay and take part in the comparison.
+// Only spaces are taken off; tabs and other blanks stay and take part in the comparison of texts.
 QByteArrayView withoutTrailingBlanks(QByteArrayView text)
 {
     while (!text.isEmpty() && text.back() == ' ')
         text.chop(1);
     return text;
 }
+
+// The text a number field shows once `typed` is stored in it: the general text of a floating
+// field, the digits of an integer one. Nothing when the field does not read `typed` as a number,
+// and for a text field, which reads none.
+std::optional<QByteArray> numberText(FieldKind kind, QByteArrayView typed)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        break;
+    case FieldKind::Floating:
+        if (const auto number = regional::strictNumber(typed))
+            return regional::generalText(*number);
+        break;
+    case FieldKind::Integer:
+        if (const auto number = regional::strictInteger(typed))
+            return QByteArray::number(*number);
+        break;
+    }
+    return std::nullopt;
+}
+
+// What replace looks for in a field of one kind. It views the text it is made from, which must
+// outlive it.
+class Sought {
+public:
+    Sought(FieldKind kind, QByteArrayView find)
+        : m_typed(withoutTrailingBlanks(find)), m_number(numberText(kind, m_typed))
+    {
+    }
+
+    // Numbers are compared by the text they show, not by their doubles: a stored sum that shows
+    // "0,3" is found by "0,3" even when its last bits differ.
+    bool matches(QByteArrayView stored) const
+    {
+        const QByteArrayView text = withoutTrailingBlanks(stored);
+        return text == m_typed || (m_number && text == QByteArrayView(*m_number));
+    }
+
+private:
+    QByteArrayView m_typed;
+    std::optional<QByteArray> m_number; // only when m_typed reads as a number of the field
+};
 
 } // namespace
 
@@ -55,11 +98,11 @@
         }
         break;
     case FieldKind::Floating:
-        if (!regional::strictNumber(text))
+        if (!numberText(field.kind, text))
             throw AppError(QStringLiteral("«%1» no es un número para %2").arg(typed, caption));
         break;
     case FieldKind::Integer:
-        if (!regional::strictInteger(text))
+        if (!numberText(field.kind, text))
             throw AppError(QStringLiteral("«%1» no es un número entero para %2").arg(typed, caption));
         break;
     }
@@ -99,13 +142,16 @@
             const std::optional<QByteArray> &find, const QByteArray &value)
 {
     std::vector<CellValue> cells;
-    const QByteArrayView sought = find ? withoutTrailingBlanks(*find) : QByteArrayView();
+    // The sought text is read as a number once, before the walk. Without a find every row matches.
+    std::optional<Sought> sought;
+    if (find)
+        sought.emplace(catalogue::field(position).kind, *find);
     char buffer[32];
     for (const int row : rows) {
         // textViewAt may hand back a view into buffer. It is compared before the next row reuses
         // buffer. A find that holds an empty array matches only fields that are empty or all
-        // spaces.
-        if (find && withoutTrailingBlanks(table.textViewAt(row, position, buffer)) != sought)
+        // spaces, so an unset number but not a zero.
+        if (sought && !sought->matches(table.textViewAt(row, position, buffer)))
             continue;
         cells.push_back({row, position, value});
     }
